On databases where a transaction ends through SQLEndTran, ConfirmaTransaccion can throw although the commit was made: the driver accepts the commit, then refuses to go back to autocommit. The caller takes the stored work for lost and may well do it again.

Confirming or rolling back should report just how the transaction itself ended. If autocommit cannot be restored, the connection must not be reused by others. A statement prepared through it, before or after, must not run outside a transaction until autocommit is back, and should fail with the driver's message if it still is not.

Termina does two things for a database without its own inicioTransaccion statement. It calls SQLEndTran, checked by Verifica, and then it calls Autocommit with true, which is checked in the same way. Both failures leave Termina as the same kind of exception, so whoever called it cannot tell a commit that was refused from a commit that was made and followed by a refused attribute.

That matters most in ConfirmaTransaccion, which calls Termina(SQL_COMMIT) and whose comment says that a failed commit leaves the transaction open for the rollback that follows. When SQLEndTran has succeeded and only the return to autocommit fails, that comment is wrong. There is no transaction left to roll back, the data is stored, and the caller still gets an Error.

A concrete case shows it. Suppose a caller inserts one row and confirms, SQLEndTran returns SQL_SUCCESS, and SQLSetConnectAttr then returns SQL_ERROR. Under the present lines Verifica throws inside Autocommit, the exception passes through ConfirmaTransaccion, and the caller believes the row is not there. If it repeats the operation, the table probably ends up with two rows. The likely trigger is a connection that breaks between the two calls, since the driver may have to talk to the server for each.

The tempting fix is to swallow the second failure in Termina. That alone would be worse than the present state. The driver would remain in manual commit mode with nobody aware of it, and the next write run outside a transaction would open an implicit one that no code ever confirms. The caller would see success and the write would vanish when the connection closes.

Throwing an Error with a different text does not help much either. The callers of this layer know one exception type, Error, and its message is meant for people. Code that catches it after a commit would still treat the work as failed. The outcome of the transaction and the mode of the connection are two separate facts, so I want to report them at two separate moments.

So I keep the debt as state. A small class, VueltaAutocommit, remembers whether the return to autocommit is still owed. Its Intenta runs right after SQLEndTran succeeds: it marks the debt, tries once, and on failure calls Descarta on the Enlace so that the connection is closed rather than pooled. It is noexcept, because at that point the transaction has already ended one way or the other. Its Exige tries again when the debt is open and lets the driver's Error out if the attempt fails.

The remaining question is who calls Exige. Prepara is not enough, because a caller can hold a statement prepared before the transaction and run it afterwards without going through the connection again. The check has to sit where a statement runs. The present Prepara returns what PreparaOdbc gives it directly, so I wrap that result in a Sentencia of this file, SentenciaTrasVuelta, which calls Exige at the start of Abre and Ejecuta and passes everything else through. Recordado and Recuerda need forwarding as well: the base class has default bodies for them, and forgetting them would silently hide whatever the inner statement does there.

The state is shared between the connection and its statements through a shared_ptr, since a statement may be read after its connection is dropped. It holds the Enlace for the same reason. In the wrapper I declare the inner statement after the shared state, so that it is destroyed first and the extra reference to the Enlace never goes before the statement that uses it.

With the same example under the new lines, ConfirmaTransaccion returns normally, because Termina ends in Intenta and that does not throw. The row counts as stored, which it is. If the caller then runs another insert, Exige calls SQLSetConnectAttr again. When that returns SQL_SUCCESS, the insert runs in autocommit as intended. When it returns SQL_ERROR, Ejecuta throws the driver's message before the insert is sent, so the failure lands on the work that really did not happen.

A new transaction after a refused return needs separate thought. IniciaTransaccion wants autocommit off, which is what the driver already has, so demanding autocommit first would only add a way to fail. Once Autocommit with false has succeeded, Aplaza clears the debt. This also keeps Exige from switching autocommit back on for the statements inside that transaction, which must not happen: in ODBC, switching autocommit back on commits whatever transaction is open. For that same reason the debt is marked only after SQLEndTran succeeds. If a rollback itself fails, no return to autocommit is tried, because it could commit exactly what the caller wanted undone.

Rolling back uses the same Termina, so a caller notices a difference there too: a rollback that was made no longer throws because of autocommit. The destructor also runs a statement of its own, liberaMemoria, through EjecutaDirecto and outside the wrapper, so I put Exige before it. If that throws, the existing catch absorbs it, and the connection has already been marked with Descarta by Intenta. Databases that begin with an inicioTransaccion statement return from Termina before reaching Intenta, so their debt is never open and Exige does nothing for them but test a flag.

A test needs a driver, or a stand-in for the ODBC calls, that can refuse SQL_ATTR_AUTOCOMMIT on request. It should pin that a commit followed by one refusal does not throw and that the row is there when read from another connection. It should also pin that a statement prepared before the transaction runs and persists when the second attempt succeeds, and throws without sending anything when it fails. A third case should begin a new transaction after a refusal, write, roll back, and find nothing written. A refused SQLEndTran must still make ConfirmaTransaccion throw.

The cost is one more object per connection and per prepared statement, and one more virtual call per parameter bound and per run, which is small beside a trip to the database. What still has to be checked is that no other code relies on the concrete type that Prepara returns; since its signature promises only a Sentencia, that is unlikely.

@@ -26,17 +26,82 @@
   Verifica(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(valor), 0), SQL_HANDLE_DBC, dbc);
 }
 
+// The return to autocommit that a connection owes once a transaction ended,
+// shared with the statements it prepared. A driver that refuses it undoes
+// nothing of the transaction, so the refusal is not reported as its failure
+// but by the next statement, the first one it could harm.
+class VueltaAutocommit {
+ public:
+  explicit VueltaAutocommit(std::shared_ptr<Enlace> enlace) : enlace_(std::move(enlace)) {}
+
+  // Right after SQLEndTran succeeded: the transaction has ended, whatever
+  // happens here.
+  void Intenta() noexcept {
+    pendiente_ = true;
+    try {
+      Exige();
+    } catch (...) {  // still owed; the connection is closed rather than pooled
+      enlace_->Descarta();
+    }
+  }
+
+  // Before a statement runs: with autocommit off and no transaction begun, its
+  // writes would wait for a commit that nobody makes. Throws Error.
+  void Exige() {
+    if (!pendiente_) return;
+    Autocommit(enlace_->dbc(), true);
+    pendiente_ = false;
+  }
+
+  // A new transaction wants autocommit off: nothing is owed until it ends.
+  void Aplaza() { pendiente_ = false; }
+
+ private:
+  std::shared_ptr<Enlace> enlace_;
+  bool pendiente_ = false;
+};
+
+// A statement that runs only when its connection owes no return to autocommit.
+class SentenciaTrasVuelta final : public Sentencia {
+ public:
+  SentenciaTrasVuelta(std::shared_ptr<VueltaAutocommit> vuelta, std::unique_ptr<Sentencia> sentencia)
+      : vuelta_(std::move(vuelta)), sentencia_(std::move(sentencia)) {}
+
+  void Asigna(std::string_view nombre, const Valor& valor) override { sentencia_->Asigna(nombre, valor); }
+  Cursor& Abre() override {
+    vuelta_->Exige();
+    return sentencia_->Abre();
+  }
+  std::int64_t Ejecuta() override {
+    vuelta_->Exige();
+    return sentencia_->Ejecuta();
+  }
+  const std::string& Texto() const override { return sentencia_->Texto(); }
+  std::shared_ptr<const std::string> Recordado() override { return sentencia_->Recordado(); }
+  void Recuerda(std::shared_ptr<const std::string> texto) override { sentencia_->Recuerda(std::move(texto)); }
+
+ private:
+  std::shared_ptr<VueltaAutocommit> vuelta_;
+  std::unique_ptr<Sentencia> sentencia_;  // after vuelta_: it lets go of the connection first
+};
+
 class ConexionOdbc final : public Conexion {
  public:
   // servidor: the server as the connection string names it.
   ConexionOdbc(std::shared_ptr<Enlace> enlace, const Dialecto& dialecto, std::string_view servidor)
-      : enlace_(std::move(enlace)), dialecto_(dialecto), servidor_(MinusculasAscii(Recorta(servidor))) {}
+      : enlace_(std::move(enlace)),
+        vuelta_(std::make_shared<VueltaAutocommit>(enlace_)),
+        dialecto_(dialecto),
+        servidor_(MinusculasAscii(Recorta(servidor))) {}
   // The connection goes idle: a transaction left open is rolled back, and the
   // database is told to give back the cache of the last call.
   ~ConexionOdbc() override {
     try {
       RevierteTransaccion();
-      if (dialecto_.liberaMemoria != nullptr) EjecutaDirecto(enlace_->dbc(), dialecto_.liberaMemoria);
+      if (dialecto_.liberaMemoria != nullptr) {
+        vuelta_->Exige();
+        EjecutaDirecto(enlace_->dbc(), dialecto_.liberaMemoria);
+      }
     } catch (...) {  // a destructor must not throw; RevierteTransaccion keeps the connection out of the pool
     }
   }
@@ -44,8 +109,10 @@
   ConexionOdbc& operator=(const ConexionOdbc&) = delete;
 
   std::unique_ptr<Sentencia> Prepara(std::string_view sql) override {
-    if (dialecto_.traduceTSql) return PreparaOdbc(enlace_, dialecto_, TraduceTSqlASqlite(sql), std::string(sql));
-    return PreparaOdbc(enlace_, dialecto_, sql, std::string(sql));
+    auto sentencia = dialecto_.traduceTSql
+                         ? PreparaOdbc(enlace_, dialecto_, TraduceTSqlASqlite(sql), std::string(sql))
+                         : PreparaOdbc(enlace_, dialecto_, sql, std::string(sql));
+    return std::make_unique<SentenciaTrasVuelta>(vuelta_, std::move(sentencia));
   }
 
   // Which session state a text leaves (temporary tables, SET options, USE of
@@ -74,11 +141,13 @@
       EjecutaDirecto(enlace_->dbc(), dialecto_.inicioTransaccion);
     } else {
       Autocommit(enlace_->dbc(), false);
+      vuelta_->Aplaza();
     }
     enTransaccion_ = true;
   }
 
   // A failed commit leaves the transaction open, for the rollback that follows.
+  // A commit that was made is no failure, even if autocommit does not come back.
   void ConfirmaTransaccion() override {
     if (!enTransaccion_) throw Error("No hay una transacción iniciada en esta conexión");
     Termina(SQL_COMMIT);
@@ -103,10 +172,11 @@
       return;
     }
     Verifica(SQLEndTran(SQL_HANDLE_DBC, enlace_->dbc(), como), SQL_HANDLE_DBC, enlace_->dbc());
-    Autocommit(enlace_->dbc(), true);
+    vuelta_->Intenta();
   }
 
   std::shared_ptr<Enlace> enlace_;
+  std::shared_ptr<VueltaAutocommit> vuelta_;
   const Dialecto& dialecto_;
   std::string servidor_;
   std::string identidad_;
